The import wizard never says what it is about to do. On the second page nothing shows how much is checked, so a choice made in collapsed folders is easy to misjudge. The last page offers only the duplicate treatment, without explaining what its options do, before Finish rewrites the open database.

The second page should show how many entries and complete folders are checked, and follow later changes. The last page should name the source and target files, show the chosen folders and entries, and explain the selected duplicate treatment. The import itself must stay unchanged.

The second page consists of a sentence asking the user to choose data and the tree that takes the remaining space. Nothing on it sums up the check marks. The user has to expand each folder to learn whether a tri-state box stands for one entry or for forty.

The third page is even more sparing. Its form has a single row with the `m_duplicates` combo box, then comes a stretch, then the progress bar and the status label. `initializePage` sets the status to `kStatusInitialising`, resets the bar and sets the status to `kStatusReady`. The user therefore reads "Bereit" without learning which file will be written, which one is read, or what was chosen one page earlier. Finish runs `DatabaseImport` from here, so this is the last moment at which a wrong choice costs nothing.

The combo box captions are also terse. "Duplikate ersetzen" does not say which side wins, and "Benutzer fragen" does not say that cancelling such a question undoes the whole import. The declarations of the import describe its `Cancelled` outcome as rolled back, so the explanation can state that.

For the count I rely on what the tree control already offers. `GetCheckedItems` returns the checked entries, and `CheckStateOf` tells the state of any item. If I count all fully checked items below the root and subtract the checked entries, the complete folders remain. This avoids a test of the item kind. The root stands for the database and is not a folder, so `CheckedBelow` starts with its children and the root is not counted.

Take a folder with three entries, two of them checked. Today the second page shows only a tri-state box. With the new label it reads "Ausgewählt: 2 Passwortinformationen". When the third entry is checked as well, the folder becomes fully checked and the label reads "Ausgewählt: 3 Passwortinformationen, 1 vollständiger Ordner". A single checked empty folder gives "Ausgewählt: 1 vollständiger Ordner", because a part whose number is zero is left out. An unchecked tree gives "Es ist nichts ausgewählt."

The label has to follow the tree, and the timing needs care. Checking one folder changes the items below it and the folders above it, probably with one notification each, and the control's own bookkeeping may not be finished when the first one arrives. `SelectionCount` therefore only starts a single-shot timer with interval zero on each notification. Restarting a running timer merges a whole burst into one recount, which happens when control is back in the event loop and the states are settled.

I connect to the model's signals and not to `itemChanged` of the widget. The widget might block its own signals while it updates many items, which I would have to check, whereas the model's signals do not depend on that. `dataChanged` covers check marks, while `rowsInserted`, `rowsRemoved` and `modelReset` cover filling and clearing. As a result the page's own code does not need to tell the label that the tree was refilled.

For the last page I considered showing only the numbers. That would still leave the user guessing whether the right forty entries were checked. A second tree that contains just the chosen items answers the question directly. `CopyChecked` takes over text and icon of every item that is not unchecked and keeps the hierarchy, so a partly checked folder appears as the place where its chosen entries sit. The copy has no check boxes, because changing the choice belongs on the page before.

In the example with two of three entries checked, the last page today shows the combo box, the bar and "Bereit". With the overview it also shows the two file paths, the same count text as the page before, and a tree with the database, the folder and exactly these two entries. The third entry does not appear.

The paths go into read-only line edits without a frame. A label would need a width that fits a long path or would interpret markup in a file name, while a line edit scrolls and shows plain text. The path is set as text and the cursor is moved to the start. These fields accept focus only by click, so they do not come between the user and the duplicate box when tabbing.

The page classes are declared elsewhere and I want their declarations to stay as they are. The overview is therefore a local `QGroupBox` subclass with its own members, and `OverviewOf` fetches it from the page by object name. It has no `Q_OBJECT`, so looking it up by its own type would match any group box. Looking up a `QGroupBox` with the name `overview` and casting it is safe, because the page's constructor creates the only one.

The captions of the duplicate box and their explanations belong together, so both go into `kTreatments`. The requirement that the order matches `DuplicateTreatment` moves along with them. The captions and their order are the same as before, and the preselected item is still `DuplicateTreatment::Ask`, so the index keeps its meaning. The explanation label starts with the text for that item and changes with `currentIndexChanged`.

Filling the overview can fail, for example for lack of memory. I run it through `App::RunCommand` with `kInitialisationFailed`, and on failure the overview is cleared, so that no half-filled summary claims to be the whole choice. The recount on the second page runs through the same function with an empty text, because a missing count is not worth a message box after every click. The overview is only a display, and nothing reads the selection back from it.

A test should check one entry, let the event loop run and compare the text of `selectionCount`, then do the same for a whole folder, an empty folder and an unchecked tree. On the last page it should compare `overviewSource` and `overviewTarget` with the two paths and make sure that `overviewTree` contains no unchecked entry. It should also go back, change the choice and come forward again, because `Show` has to replace the earlier contents. Finally, it should step through the three items of the duplicate box and compare `duplicateExplanation`.

@@ -1,18 +1,24 @@
 /*
  * Builds the three-page wizard that merges another password database into the open one. Page 1
  * checks the path and credentials and reads the other database on the wizard's worker into the
- * wizard's Source. Page 2 lists that data in a checkable tree. Page 3 takes the duplicate
- * treatment and, on Finish, runs DatabaseImport against a working copy of the session's data, then
+ * wizard's Source. Page 2 lists that data in a checkable tree and counts what is checked. Page 3
+ * sums up the files and the chosen data, takes the duplicate treatment and, on Finish, runs
+ * DatabaseImport against a working copy of the session's data, then
  * has the session follow the file as it now is. Every page attaches its own progress bar to the
  * shared worker before work runs, and ImportUserInterface routes the import's status, messages and
  * questions through that worker.
  */
 #include "app/wizards/DatabaseImportWizard.h"
 
+#include <iterator>
+#include <memory>
+
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QCompleter>
 #include <QFileSystemModel>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -42,6 +48,33 @@
 // Used both as page 2's label and as its warning when Next is pressed with nothing checked.
 constexpr std::u16string_view kChooseData = u"Wählen Sie die zu importierenden Daten aus.";
 
+// The object name under which page 3 finds its overview again.
+constexpr std::u16string_view kOverviewName = u"overview";
+
+// One item of page 3's duplicate box and the sentence shown beneath the box while it is selected.
+struct TreatmentChoice {
+    std::u16string_view caption;
+    std::u16string_view explanation;
+};
+
+// The order must match DuplicateTreatment's values, because page 3 casts the current index of the
+// box straight to that enum.
+constexpr TreatmentChoice kTreatments[] = {
+    {u"Benutzer fragen",
+     u"Sie werden bei Duplikaten gefragt. Brechen Sie eine Frage ab, wird der gesamte Import rückgängig gemacht."},
+    {u"Duplikate ersetzen", u"Vorhandene Passwortinformationen werden durch die importierten Duplikate ersetzt."},
+    {u"Duplikate überspringen",
+     u"Vorhandene Passwortinformationen bleiben erhalten, Duplikate werden nicht importiert."},
+};
+
+// Empty for an index without an item (a box without a selection reports -1).
+QString ExplanationOf(int index) {
+    if (index < 0 || index >= static_cast<int>(std::size(kTreatments))) {
+        return QString();
+    }
+    return Q(kTreatments[index].explanation);
+}
+
 // The browse button of the source path: the database file dialog in open mode.
 class DBOpenBrowseButton final : public MFCServiceProvider::BrowseButton {
 public:
@@ -86,6 +119,177 @@
     bar->setValue(0);
     bar->setTextVisible(false);
     return bar;
+}
+
+// What is checked in page 2's tree: the entries, and the folders that are checked as a whole.
+struct CheckedCount {
+    int entries = 0;
+    int folders = 0;
+};
+
+// The fully checked items below parent, folders and entries alike; parent itself is not counted.
+int CheckedBelow(const TreeProvider::PasswordDataTreeCtrl& tree, const QTreeWidgetItem& parent) {
+    int checked = 0;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const QTreeWidgetItem& child = *parent.child(i);
+        if (tree.CheckStateOf(&child) == Qt::Checked) {
+            ++checked;
+        }
+        checked += CheckedBelow(tree, child);
+    }
+    return checked;
+}
+
+CheckedCount CountChecked(const TreeProvider::PasswordDataTreeCtrl& tree) {
+    CheckedCount count;
+    const QTreeWidgetItem* root = tree.RootItem();
+    if (root == nullptr) {
+        return count;
+    }
+    count.entries = static_cast<int>(tree.GetCheckedItems().size());
+    // Whatever is checked below the root and is not an entry is a folder. The root stands for the
+    // database, so it is no folder of its own.
+    count.folders = CheckedBelow(tree, *root) - count.entries;
+    return count;
+}
+
+// For example "Ausgewählt: 3 Passwortinformationen, 1 vollständiger Ordner"; a part that counts
+// nothing is left out.
+QString SelectionText(const CheckedCount& count) {
+    QStringList parts;
+    if (count.entries > 0) {
+        const QString text =
+            count.entries == 1 ? Q(u"%1 Passwortinformation") : Q(u"%1 Passwortinformationen");
+        parts.append(text.arg(count.entries));
+    }
+    if (count.folders > 0) {
+        const QString text = count.folders == 1 ? Q(u"%1 vollständiger Ordner") : Q(u"%1 vollständige Ordner");
+        parts.append(text.arg(count.folders));
+    }
+    if (parts.isEmpty()) {
+        return Q(u"Es ist nichts ausgewählt.");
+    }
+    return Q(u"Ausgewählt: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Page 2's line beneath the tree: how much is checked, kept up to date with the tree.
+class SelectionCount final : public QLabel {
+public:
+    SelectionCount(const TreeProvider::PasswordDataTreeCtrl& tree, QWidget* parent) : QLabel(parent), m_tree(tree) {
+        setObjectName(QStringLiteral("selectionCount"));
+        m_refresh.setSingleShot(true);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { Refresh(); });
+        // Checking one folder changes many items. The timer turns such a burst into one recount,
+        // which runs from the event loop when the tree has settled all states.
+        const auto later = [this] { m_refresh.start(); };
+        const QAbstractItemModel* model = tree.model();
+        connect(model, &QAbstractItemModel::dataChanged, this, later);
+        connect(model, &QAbstractItemModel::rowsInserted, this, later);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, later);
+        connect(model, &QAbstractItemModel::modelReset, this, later);
+        Refresh();
+    }
+
+private:
+    // Without a message on failure: a missing count is not worth a box after every click.
+    void Refresh() {
+        App::RunCommand(nullptr, {}, [this] { setText(SelectionText(CountChecked(m_tree))); });
+    }
+
+    const TreeProvider::PasswordDataTreeCtrl& m_tree;
+    QTimer m_refresh;
+};
+
+// Gives to the text and icon of from and copies what is chosen below it. A partly checked folder
+// is copied too, as the place of its chosen entries.
+void CopyChecked(const TreeProvider::PasswordDataTreeCtrl& tree, const QTreeWidgetItem& from, QTreeWidgetItem& to) {
+    to.setText(0, from.text(0));
+    to.setIcon(0, from.icon(0));
+    for (int i = 0; i < from.childCount(); ++i) {
+        const QTreeWidgetItem& child = *from.child(i);
+        if (tree.CheckStateOf(&child) != Qt::Unchecked) {
+            // The new item belongs to its parent from the start.
+            CopyChecked(tree, child, *new QTreeWidgetItem(&to));
+        }
+    }
+}
+
+// A path to read and copy: a line edit scrolls a long path and takes no markup from a file name.
+// Focus comes by click only, so the tab order goes on from the duplicate box as before.
+QLineEdit* MakeFileField(QWidget* parent, const QString& name) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setReadOnly(true);
+    field->setFrame(false);
+    field->setFocusPolicy(Qt::ClickFocus);
+    return field;
+}
+
+// Page 3's summary of what Finish imports: both files, the count and the chosen items.
+class ImportOverview final : public QGroupBox {
+public:
+    explicit ImportOverview(QWidget* parent) : QGroupBox(Q(u"Zusammenfassung"), parent) {
+        setObjectName(Q(kOverviewName));
+        m_source = MakeFileField(this, QStringLiteral("overviewSource"));
+        m_target = MakeFileField(this, QStringLiteral("overviewTarget"));
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("overviewCount"));
+        m_chosen = new QTreeWidget(this);
+        m_chosen->setObjectName(QStringLiteral("overviewTree"));
+        m_chosen->setHeaderHidden(true);
+        // For reading only; the choice itself is changed on page 2.
+        m_chosen->setSelectionMode(QAbstractItemView::NoSelection);
+
+        auto* files = new QFormLayout;
+        files->addRow(Q(u"Importieren aus:"), m_source);
+        files->addRow(Q(u"Importieren in:"), m_target);
+        auto* layout = new QVBoxLayout(this);
+        layout->addLayout(files);
+        layout->addWidget(m_count);
+        layout->addWidget(m_chosen, 1);
+    }
+
+    // Replaces what an earlier visit of the page showed.
+    void Show(const TreeProvider::PasswordDataTreeCtrl& tree, const std::filesystem::path& source,
+              const std::filesystem::path& target) {
+        Clear();
+        ShowFile(*m_source, source);
+        ShowFile(*m_target, target);
+        m_count->setText(SelectionText(CountChecked(tree)));
+        if (const QTreeWidgetItem* root = tree.RootItem()) {
+            // Built outside the widget, so that it enters the view in one step.
+            auto copy = std::make_unique<QTreeWidgetItem>();
+            CopyChecked(tree, *root, *copy);
+            QTreeWidgetItem* top = copy.get();
+            m_chosen->addTopLevelItem(copy.release());
+            top->setExpanded(true);
+        }
+    }
+
+    void Clear() {
+        m_source->clear();
+        m_target->clear();
+        m_count->clear();
+        m_chosen->clear();
+    }
+
+private:
+    static void ShowFile(QLineEdit& field, const std::filesystem::path& path) {
+        field.setText(QString::fromStdString(path.string()));
+        // The start of a long path is shown first.
+        field.setCursorPosition(0);
+    }
+
+    QLineEdit* m_source = nullptr;
+    QLineEdit* m_target = nullptr;
+    QLabel* m_count = nullptr;
+    QTreeWidget* m_chosen = nullptr;
+};
+
+// The overview that page 3's constructor made. It is looked up as a QGroupBox by name, since the
+// class has no meta object of its own.
+ImportOverview& OverviewOf(const QWidget& page) {
+    return *static_cast<ImportOverview*>(page.findChild<QGroupBox*>(Q(kOverviewName)));
 }
 
 } // namespace
@@ -197,6 +401,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(m_tree, 1);
+    layout->addWidget(new SelectionCount(*m_tree, this));
 }
 
 void CImportPasswordPage2::initializePage() {
@@ -240,10 +445,15 @@
     setSubTitle(Q(u"Wählen Sie die Importoptionen aus"));
     m_duplicates = new QComboBox(this);
     m_duplicates->setObjectName(QStringLiteral("duplicates"));
-    // The item order must match DuplicateTreatment's values, because the current index is cast
-    // straight to that enum in validatePage.
-    m_duplicates->addItems({Q(u"Benutzer fragen"), Q(u"Duplikate ersetzen"), Q(u"Duplikate überspringen")});
+    for (const TreatmentChoice& choice : kTreatments) {
+        m_duplicates->addItem(Q(choice.caption));
+    }
     m_duplicates->setCurrentIndex(static_cast<int>(DuplicateTreatment::Ask));
+    auto* explanation = new QLabel(ExplanationOf(m_duplicates->currentIndex()), this);
+    explanation->setObjectName(QStringLiteral("duplicateExplanation"));
+    explanation->setWordWrap(true);
+    connect(m_duplicates, qOverload<int>(&QComboBox::currentIndexChanged), explanation,
+            [explanation](int index) { explanation->setText(ExplanationOf(index)); });
     m_progress = MakeProgressBar(this);
     m_status = new QLabel(Q(DatabaseImport::kStatusReady), this);
     m_status->setObjectName(QStringLiteral("status"));
@@ -252,9 +462,11 @@
 
     auto* form = new QFormLayout;
     form->addRow(Q(u"Passwort&duplikate:"), m_duplicates);
+    form->addRow(QString(), explanation);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addStretch();
+    // The overview takes the free height of the page.
+    layout->addWidget(new ImportOverview(this), 1);
     layout->addWidget(m_progress);
     layout->addWidget(m_status);
     // Status texts the import sets through the worker appear in this page's label.
@@ -269,6 +481,14 @@
     m_wizard.Worker().AttachProgressBar(m_progress);
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
+    // Filled on every visit, since Back to page 2 may have changed the choice. After a failure
+    // nothing is shown, so that a partly filled overview does not pass for the whole choice.
+    ImportOverview& overview = OverviewOf(*this);
+    if (!App::RunCommand(this, DatabaseImportSource::kInitialisationFailed, [&] {
+            overview.Show(*m_wizard.GetPage2().GetTree(), m_wizard.GetSourcePath(), m_host.session.Path());
+        })) {
+        overview.Clear();
+    }
     ShowStatus(Q(DatabaseImport::kStatusReady));
 }
 
